When neither the running balance nor a Cr/Dr mark settles an amount, and the statement has not yet shown both a money-in and a money-out example, the line keeps an unsigned amount, usually with the note "money in or out could not be read - check it". This happens even when the heading row names Debit and Credit, or Withdrawal and Deposit, columns. Such amounts should take their direction from the heading they stand under, without that note. Amounts that fit no such column clearly should stay as they are, and directions settled today must not change.

The direction of an amount comes from three sources today. The balance chain decides when a previous balance exists, the row prints its own balance and the amount is not zero. Where that leaves `dir` at 0, the Cr or Dr mark decides. What is still open goes to the last loop, which compares the amount's centre with the mean centres learned from rows the balance has settled. That last source needs `columns_known`, which is true only when both `in_centres` and `out_centres` hold at least one example.

That requirement fails on ordinary statements. A short statement with only withdrawals fills `out_centres` and leaves `in_centres` empty, so nothing learned is used. The first row of a statement that prints no opening balance has no previous balance, so the chain cannot settle it either. Such a row keeps a positive amount, and because a positive `amount` in `StatementLine` means money in, an unread withdrawal looks like a deposit with a note beside it.

The information is on the page all the same. The parser already recognises heading rows from words such as "debit", "credit", "withdrawal" and "deposit", but step 3 skips them with a `continue` and does nothing with the positions of those words. A reader of the paper statement looks up the column and knows the answer, so the parser should do the same.

I want the headings to be the last resort, behind the learned centres. Asking them first would be tempting, since they are available from the first row, but learned centres come from real amounts that the balance has confirmed, while a heading word can be aligned differently from the figures below it. Putting headings last also means that a direction settled today by the chain, a mark or the learned centres stays as it is. Only lines that would otherwise end up unsigned are affected.

Another option is to relax `columns_known` so that one learned side is enough. With only `out_centre` known, though, I would need an invented tolerance to say when a figure is far enough away to be money in, and the first row of a one-row statement would still have nothing to compare with. The heading names both sides, so the comparison has real positions on each side.

Each dated row should carry the money columns of the last usable heading printed above it. Statements repeat their headings on later pages, and the positions could shift there. Keeping the columns on `DatedRow` also makes newest-first statements work without extra care, because `built` may be reversed while `b.dated` still points to the right dated row.

A heading counts only if it names both a money-out and a money-in column. A heading that wraps onto a second row, or one that says only "Credit" and "Balance", then leaves the earlier columns in force. Summary tables are a separate trap: "Opening Balance Debit Credit Closing Balance" names both sides but describes totals. `names_opening` recognises the phrase "opening balance", so I use it to reject such a row.

Alignment is the main difficulty in matching a figure to a heading. Figures are often right-aligned under a heading that is left-aligned or centred, so comparing centres alone penalises short figures. I take the smallest of the left-edge, right-edge and centre distances instead. A heading such as "Withdrawal Amt." probably arrives as two cells, so a cell that follows a money word within 1.6 font sizes widens that column, unless it is a money word itself. That is the same gap the narration step uses for joining cells.

The nearest column should not win unconditionally. "Balance" is kept as a column without a direction, so a lone figure under it stays undecided. The match is also refused when another kind of column is equally near, or when the figure's offset is at least half the offset between the two columns. That protects a heading whose Balance word is missing or abbreviated, where a balance figure would otherwise be read as a deposit simply because Credit is the closest word.

Take headings Debit at 330 to 352, Credit at 410 to 436 and Balance at 500 to 534, with no opening balance. The first row prints 500.00 at 325 to 352 and a balance of 9,500.00, and the second prints 200.00 with a balance of 9,300.00. Today the second row becomes -200.00 through the chain, but `in_centres` stays empty, so the first row stays at +500.00 with the note. With the headings, 500.00 has offset 0 from Debit and 84 from Credit, so it becomes -500.00 and gets no note. The opening is probably worked back from the first line's balance and amount, in which case it moves from 9,000.00 to the correct 10,000.00.

Now take the same heading without the word Balance, and a row whose only figure stands at 499 to 534. Its nearest column is Credit with offset 89, while Credit and Debit are 80 apart. Twice 89 is more than 80, so the row stays unsigned and keeps its note, exactly as today. A figure that would be ambiguous to a person should be ambiguous here too.

A few cases need deliberate handling. A zero amount has no direction to read, so I leave it out of the heading lookup and it keeps today's note. A row whose balance does not follow keeps its mismatch note, but its amount can now be signed, which is as much as the learned centres do for such rows. A row with several non-zero figures is signed by the column of the figure chosen as its amount, again as the learned centres already do.

Both loops search the row for the cell that printed the amount, and the new lookup would need a third copy, so a shared helper makes sense. The first search leaves out the balance cell unless it is the only figure, while the second goes through all amounts from left to right. The amount is probably always taken from a figure before the balance, so the narrower search should find the same cell in both places. The cleaning of heading words likewise has to move out of `is_heading_word`, so that "(Credit):" is understood the same way by both word lists.

The screens that import a statement call `parse_statement` with the pages alone, and the signature and the records stay as they are. Tests should pin the two-row withdrawal statement above, its mirror image with deposits, a right-aligned short figure under a wide heading, a lone figure under Balance that keeps its note, and a summary heading that must not replace the real one. One test should also give a heading that contradicts the balance chain and check that the chain still wins. Any existing test that expects the unread note under a Debit and Credit heading would have to be checked against the new behaviour.

@@ -5,8 +5,9 @@
  * row that starts with a date and its amount cells, hands undated text rows to transactions by
  * their vertical gaps, and joins wrapped years and paise digits. It then finds the narration
  * column, builds one line per transaction, puts newest-first statements in time order and fills
- * missing years. Last, it decides each amount's direction from the balance chain, Cr/Dr marks or
- * column position. The cells' kind field, set in read_dated_row and read_amount_cell and changed
+ * missing years. Last, it decides each amount's direction from the balance chain, Cr/Dr marks,
+ * learned column positions or the money columns a heading row names. The cells' kind field, set in
+ * read_dated_row and read_amount_cell and changed
  * by read_wrapped_parts, is the shared state the later steps read to decide what counts as
  * narration; rows and dated rows are addressed by page and row index, so the rows vector must keep
  * its order after step 3.
@@ -62,6 +63,13 @@
 
 // Heading rows and undated opening rows end a narration and are never part of one.
 bool apart(const StatementRow& r) { return r.heading || r.opening; }
+
+// A column of figures as a heading row names it: the box of its heading words, and dir +1 for
+// money in, -1 for money out, 0 for the balance.
+struct MoneyColumn {
+    double x0 = 0, x1 = 0;
+    int dir = 0;
+};
 
 // A row that starts with a date. date is yyyymmdd (step 5 builds it as year * 10000 + month and
 // day); first_date_cell and date_cells locate the one to three cells the date was read from.
@@ -74,6 +82,9 @@
     std::vector<int> rows;     // sorted rows of the transaction, its date row included
     int first_date_cell = 0;
     int date_cells = 0;
+    // The money columns of the last heading above the row that names both money in and money out;
+    // empty when there is none.
+    std::vector<MoneyColumn> columns;
 };
 
 // One line with what the later steps need of its transaction.
@@ -133,28 +144,97 @@
     return has_forward_mark(low);
 }
 
-// True when the cell, lowercased and stripped of trailing ')', '.', ':' and a leading '(', is one
-// of the column-heading words; "(Credit):" matches "credit".
-bool is_heading_word(std::string text) {
-    auto clean = [](std::string t) {
-        t = lower(t);
-        while (!t.empty() && (t.back() == ')' || t.back() == '.' || t.back() == ':')) t.pop_back();
-        if (!t.empty() && t.front() == '(') t.erase(0, 1);
-        return t;
-    };
-    // The list goes through the same clean as the input, so "chq.no." is stored as "chq.no"; the
-    // set is built once, on the first call.
-    static const std::set<std::string> words = [&] {
+// A heading cell's text as the word lists hold it: lowercased and stripped of trailing ')', '.',
+// ':' and a leading '(', so "(Credit):" gives "credit".
+std::string heading_key(const std::string& text) {
+    std::string t = lower(text);
+    while (!t.empty() && (t.back() == ')' || t.back() == '.' || t.back() == ':')) t.pop_back();
+    if (!t.empty() && t.front() == '(') t.erase(0, 1);
+    return t;
+}
+
+// True when the cell is one of the column-heading words.
+bool is_heading_word(const std::string& text) {
+    // The list goes through the same heading_key as the input, so "chq.no." is stored as "chq.no";
+    // the set is built once, on the first call.
+    static const std::set<std::string> words = [] {
         std::set<std::string> s;
         for (const char* w : {"date", "narration", "description", "particulars", "remarks", "details", "debit",
                               "credit", "withdrawal", "withdrawals", "withdrawl", "deposit", "deposits", "balance",
                               "cheque", "chq", "chq.no.", "ref", "txn", "value", "amount", "transaction", "tran",
                               "sr", "s.no", "closing"})
-            s.insert(clean(w));
+            s.insert(heading_key(w));
         return s;
     }();
-    return words.count(clean(std::move(text))) != 0;
-}
+    return words.count(heading_key(text)) != 0;
+}
+
+// The money columns a heading row names, left to right; empty unless it names both money in and
+// money out. A summary's heading ("Opening Balance Debit Credit ...") heads no transactions and
+// gives none.
+std::vector<MoneyColumn> read_money_columns(const StatementRow& row) {
+    static const std::map<std::string, int> words = {
+        {"debit", -1}, {"withdrawal", -1}, {"withdrawals", -1}, {"withdrawl", -1},
+        {"credit", 1}, {"deposit", 1},     {"deposits", 1},     {"balance", 0}};
+    std::vector<MoneyColumn> columns;
+    std::string text;
+    bool in = false, out = false;
+    for (const auto& c : row.cells) {
+        text += c.text + " ";
+        const auto word = words.find(heading_key(c.text));
+        if (word == words.end()) {
+            // A word close behind belongs to the same heading: the "Amt." of "Withdrawal Amt.".
+            if (!columns.empty() && c.x0 - columns.back().x1 < 1.6 * c.size)
+                columns.back().x1 = std::max(columns.back().x1, c.x1);
+            continue;
+        }
+        columns.push_back({c.x0, c.x1, word->second});
+        if (word->second > 0) in = true;
+        if (word->second < 0) out = true;
+    }
+    if (!in || !out || names_opening(text)) columns.clear();
+    return columns;
+}
+
+// How far two boxes are from being aligned by their left edges, right edges or centres, whichever
+// fits best: figures and their heading may be aligned in any of these ways.
+double box_offset(double a0, double a1, double b0, double b1) {
+    return std::min({std::abs(a0 - b0), std::abs(a1 - b1), std::abs((a0 + a1) - (b0 + b1)) / 2});
+}
+
+// The direction of the heading column the amount stands under: 0 under the balance, and 0 when no
+// column fits it clearly.
+int heading_direction(const std::vector<MoneyColumn>& columns, const StatementCell& amount) {
+    const MoneyColumn* nearest = nullptr;
+    double best = 0;
+    for (const auto& column : columns) {
+        const double offset = box_offset(column.x0, column.x1, amount.x0, amount.x1);
+        if (nearest && offset >= best) continue;
+        nearest = &column;
+        best = offset;
+    }
+    if (!nearest) return 0;
+    // A column of another kind as near, or an offset of half the way to one, leaves it open.
+    for (const auto& other : columns) {
+        if (other.dir == nearest->dir) continue;
+        if (box_offset(other.x0, other.x1, amount.x0, amount.x1) <= best ||
+            2 * best >= box_offset(other.x0, other.x1, nearest->x0, nearest->x1))
+            return 0;
+    }
+    return nearest->dir;
+}
+
+// The cell of the date row that prints the unsigned amount; null when none does. The balance cell
+// is no candidate unless it is the only amount.
+const StatementCell* find_amount_cell(const DatedRow& d, const std::vector<StatementCell>& cells, int64_t amount) {
+    const size_t candidates = d.amounts.size() == 1 ? 1 : d.amounts.size() - 1;
+    for (size_t k = 0; k < candidates; ++k)
+        if (cells[d.amounts[k]].amount == amount) return &cells[d.amounts[k]];
+    return nullptr;
+}
+
+// The middle of a cell's box; 0 without a cell.
+double centre_of(const StatementCell* c) { return c ? (c->x0 + c->x1) / 2 : 0; }
 
 // Only whether read_statement_amount accepts the text; the value is thrown away.
 bool reads_as_amount(const std::string& text) {
@@ -598,11 +678,18 @@
     // Step 3: dated rows.
     std::vector<DatedRow> dated;
     std::vector<UndatedOpening> undated_openings;
+    // Stays in force over page breaks until another heading names both money columns.
+    std::vector<MoneyColumn> heading_columns;
     for (size_t p = 0; p < rows.size(); ++p) {
         for (size_t r = 0; r < rows[p].size(); ++r) {
             auto& row = rows[p][r];
             // Heading and empty rows are neither transactions nor openings.
-            if (row.heading || row.cells.empty()) continue;
+            if (row.heading) {
+                auto named = read_money_columns(row);
+                if (!named.empty()) heading_columns = std::move(named);
+                continue;
+            }
+            if (row.cells.empty()) continue;
             DatedRow d;
             if (!read_dated_row(row, pages[p].width, d)) {
                 int64_t balance = 0;
@@ -616,6 +703,7 @@
             }
             d.page = static_cast<int>(p);
             d.row = static_cast<int>(r);
+            d.columns = heading_columns;
             dated.push_back(std::move(d));
         }
     }
@@ -841,16 +929,7 @@
             continue;
         }
         int64_t m = b.line.amount;
-        double q = 0;
-        // The balance cell is no candidate for the amount's column unless it is the only amount.
-        size_t candidates = d.amounts.size() == 1 ? 1 : d.amounts.size() - 1;
-        for (size_t k = 0; k < candidates; ++k) {
-            const auto& c = cells[d.amounts[k]];
-            if (c.amount == m) {
-                q = (c.x0 + c.x1) / 2;
-                break;
-            }
-        }
+        const double q = centre_of(find_amount_cell(d, cells, m));
         int dir = 0;
         // The direction comes from the balance chain only when a previous balance exists, the row
         // prints its own balance and the amount is non-zero.
@@ -910,7 +989,8 @@
         // Only called when v is not empty.
         return sum / static_cast<double>(v.size());
     };
-    // Column positions are used only when both a money-in and a money-out example were learned.
+    // Learned positions are used only when both a money-in and a money-out example were found;
+    // without them the headings of the money columns are asked.
     const bool columns_known = !in_centres.empty() && !out_centres.empty();
     const double in_centre = columns_known ? mean(in_centres) : 0;
     const double out_centre = columns_known ? mean(out_centres) : 0;
@@ -921,17 +1001,18 @@
             b.line.amount *= directions[i];
             continue;
         }
+        const auto& d = dated[b.dated];
+        const StatementCell* cell = find_amount_cell(d, rows[d.page][d.row].cells, b.line.amount);
+        int dir = 0;
         if (columns_known) {
-            const auto& d = dated[b.dated];
-            const auto& cells = rows[d.page][d.row].cells;
-            double centre = 0;
-            for (int a : d.amounts)
-                if (cells[a].amount == b.line.amount) {
-                    centre = (cells[a].x0 + cells[a].x1) / 2;
-                    break;
-                }
             // The nearer learned centre decides; a tie counts as money out.
-            int dir = std::abs(centre - out_centre) > std::abs(centre - in_centre) ? 1 : -1;
+            const double centre = centre_of(cell);
+            dir = std::abs(centre - out_centre) > std::abs(centre - in_centre) ? 1 : -1;
+        } else if (cell && b.line.amount != 0) {
+            // A zero amount has no direction to read from a heading.
+            dir = heading_direction(d.columns, *cell);
+        }
+        if (dir != 0) {
             b.line.amount *= dir;
             continue;
         }
